The special-folder tests check a failed answer, and a folder that already ends in a backslash, only for the temp folder, kind 11. If another kind ignored the failure flag, fell back to a different folder or doubled the backslash, the tests would still pass. Please cover both situations for each folder kind from 0 to 12, with test data in which a folder taken from the wrong source shows up in the result. Also tighten the omitted-kind test, the tests for kinds outside the table and the failed temp answers, so that a stray lookup cannot go unnoticed. All existing checks must stay.

The kind test gives every source the same successful answer, `X:\Folder`, and expects `X:\Folder\` for each kind. Its own comment admits the limit: the result cannot tell kinds apart, so only the recorded call list does. That is enough to pin which call a kind makes, but it exercises a single situation, namely success with no trailing backslash.

The other situations are tested in `SpecialFolderAnswers`, which always asks for kind 11 and only sets `shell.temp`. The failure flag and the existing backslash are therefore checked for one kind out of thirteen. The header of `specialFolderPath` promises the empty text on failure and a result ending in a backslash, and it makes no distinction between kinds, so the tests should not make one either.

A concrete gap is kind 9. Suppose its branch ignored `ok` and used whatever path came with the answer. In the present kind test `shell.windows` is `{true, "X:\\Folder"}`, so the result is `X:\Folder\` and the check passes. Nothing in `SpecialFolderAnswers` reaches kind 9, so the mistake stays hidden.

A second gap is a fallback. When a temp answer fails today, the test has set no other source, and a default `FolderAnswer` has `ok` false with an empty path. If the code tried the Windows directory after a failed temp lookup, that attempt would fail as well and the result would still be empty. The check would pass for the wrong reason.

Both gaps come from the test data, so I start there. I want one helper that builds a `FakeShell` in which every source names a different folder, with two optional parameters: an ending put after each folder, and the folder whose source has to fail. The failing source still hands its path over, because a false flag combined with a usable path is what exposes code that looks only at the path.

With that helper, `FolderCase` needs one more field, the folder that the kind should return. Kind 9 expects `X:\Windows`, kind 10 `X:\System`, and kinds 0 and 3 both `X:\Desktop`, since both ask for 0x10. The existing check on the call list stays as it is, so the result and the call now have to agree instead of the call carrying the whole burden.

The fixture then runs three tests per kind. The first is the present one with distinct folders. The second gives every folder a trailing backslash and expects exactly one at the end. The third fails only the kind's own source and expects the empty text. For kind 9 the third test sets `shell.windows` to `{false, "X:\\Windows"}`: a branch that ignores the flag returns `X:\Windows\`, and a fallback to the system directory returns `X:\System\`. Either one breaks the check, whereas today neither does.

I considered crossing all thirteen kinds with the whole list of answers in `folderAnswerCases`. That would repeat every code page 936 row for each kind, although those rows are about recognising the last character, which probably happens in one shared step. It would also need a way to route one answer to the right source. Two focused tests per kind cover what can differ between kinds, and the character rows stay with kind 11.

In the failure test I check only the result, not the calls. Every other source answers successfully there, so any fallback that worked would put a folder into the result. `FakeShell` also has a `desktop` member, which `desktopFolder` returns without recording anything in `folderCalls`. I give it a name of its own, so that a desktop kind falling back to the runtime's desktop folder is seen as well.

The omitted-kind test sets up only 0x10 and looks only at the text. An extra lookup that failed before the right one would go unnoticed. Starting from the full set of folders and requiring exactly one call, `SHGetSpecialFolderPathW 0x10`, closes that. The user's desktop path and its expected result stay, because that check is still useful. The expected call follows from the default argument of 0 and from the table row for kind 0.

For kinds outside the table, the present loop tries 0x10 as the only number that is also a folder number passed to the shell. The table passes 0x14, 0x1A and 0x20 too, and all three are larger than 12, so as kinds they must also give the empty text and make no call. I add them and let every source answer. The folder number 0x0B does not belong in this loop, because it equals kind 11 and is valid.

`SpecialFolderAnswers` gets the same base shell before `shell.temp` is overwritten with the row's answer. The false-flag rows then run beside sources that would succeed, which removes the accidental pass described above. I also add two failed rows: `C:\Temp\`, where the backslash is already present and nothing would be appended, and `C:\临时`, which has two-byte characters. Both must give the empty text, because the flag alone decides.

The opening comment of the file has to say that a failure gives empty text even when other sources have a folder, since that is now a checked property. The remark that the result cannot tell kinds apart becomes false, so it has to be replaced. The note about kinds 0 and 3 sharing 0x10 remains true. No include is needed, because the helper uses only `FakeShell`, `FolderAnswer` and `Text`.

The new expectations rest on the declared contract of `specialFolderPath` and on the behaviour that `FakeShell` documents, so they should hold for the program as it stands. Returning the fake by value is safe, since its fields are plain values and containers. The one thing to watch is that each folder in the kind table matches the folder the helper gives to the same source; a mismatch would fail the first test for that kind at once.

@@ -4,7 +4,8 @@
  * real backslash. A 0x5C byte that is the second byte of a two-byte character does not count as
  * one, while '€' is a single character, so a backslash or dot after it works as usual. Folder
  * kinds 0 to 12 each map to one shell call and any other kind calls nothing. A failed answer gives
- * empty text, and a backslash is appended unless the folder already ends in one.
+ * empty text even when the other sources have a folder to offer, and a backslash is appended unless
+ * the folder already ends in one.
  */
 #include "../../shortcut/path_helpers.h"
 
@@ -120,56 +121,94 @@
   EXPECT_THAT(shell.extensionQueries, IsEmpty());
 }
 
+// One folder kind: the call it makes and the folder that shellWithFolders() has that call name.
 struct FolderCase {
   int32_t kind;
   const char* call;
+  Text folder;
 };
+
+// A shell in which every source names a different folder, each followed by `ending`. The source of
+// the folder `failing` reports failure but still hands its path over.
+FakeShell shellWithFolders(const Text& ending = "", const Text& failing = "") {
+  const auto answer = [&](const Text& folder) {
+    return FolderAnswer{folder != failing, folder + ending};
+  };
+  FakeShell shell;
+  shell.specialFolders = {
+      {0x02, answer("X:\\Programs")},
+      {0x05, answer("X:\\Documents")},
+      {0x06, answer("X:\\Favorites")},
+      {0x07, answer("X:\\Startup")},
+      {0x0B, answer("X:\\StartMenu")},
+      {0x10, answer("X:\\Desktop")},
+      {0x14, answer("X:\\Fonts")},
+      {0x1A, answer("X:\\AppData")},
+      {0x20, answer("X:\\Cache")},
+  };
+  shell.windows = answer("X:\\Windows");
+  shell.system = answer("X:\\System");
+  shell.temp = answer("X:\\Temp");
+  // No kind may use the runtime's own desktop folder, and asking for it is not recorded.
+  shell.desktop = "X:\\RuntimeDesktop\\";
+  return shell;
+}
 
 class SpecialFolderKinds : public ::testing::TestWithParam<FolderCase> {};
 
 // Every kind goes to its own system call and gets "\" appended to the folder it names.
 TEST_P(SpecialFolderKinds, AskTheirOwnCallAndEndInBackslash) {
-  FakeShell shell;
-  const FolderAnswer answer{true, "X:\\Folder"};
-  // Every source gives the same text, so the result alone cannot tell kinds apart. The recorded
-  // call list can, and it must hold exactly one call.
-  for (int csidl : {0x02, 0x05, 0x06, 0x07, 0x0B, 0x10, 0x14, 0x1A, 0x20}) shell.specialFolders[csidl] = answer;
-  shell.windows = shell.system = shell.temp = answer;
-
-  EXPECT_EQ(specialFolderPath(shell, GetParam().kind), "X:\\Folder\\");
+  FakeShell shell = shellWithFolders();
+  // No two sources share a folder, so the result shows whose answer was used. The recorded call
+  // list must agree with it and hold exactly one call.
+  EXPECT_EQ(specialFolderPath(shell, GetParam().kind), GetParam().folder + "\\");
   EXPECT_THAT(shell.folderCalls, ElementsAre(GetParam().call));
+}
+
+TEST_P(SpecialFolderKinds, KeepTheBackslashTheirFolderAlreadyEndsIn) {
+  FakeShell shell = shellWithFolders("\\");
+  EXPECT_EQ(specialFolderPath(shell, GetParam().kind), GetParam().folder + "\\");
+}
+
+// All other sources succeed, so a fallback to one of them would show in the result, as would the
+// path that comes with the failed answer.
+TEST_P(SpecialFolderKinds, GiveTheEmptyTextWhenTheirOwnCallFails) {
+  FakeShell shell = shellWithFolders("", GetParam().folder);
+  EXPECT_EQ(specialFolderPath(shell, GetParam().kind), "");
 }
 
 // Kind 0 and kind 3 both ask for 0x10, the same entry the test below expects when the kind is
 // omitted.
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFolderKinds,
-                         ::testing::Values(FolderCase{1, "SHGetSpecialFolderPathW 0x05"},
-                                           FolderCase{2, "SHGetSpecialFolderPathW 0x06"},
-                                           FolderCase{3, "SHGetSpecialFolderPathW 0x10"},
-                                           FolderCase{4, "SHGetSpecialFolderPathW 0x14"},
-                                           FolderCase{5, "SHGetSpecialFolderPathW 0x0B"},
-                                           FolderCase{6, "SHGetSpecialFolderPathW 0x02"},
-                                           FolderCase{7, "SHGetSpecialFolderPathW 0x07"},
-                                           FolderCase{8, "SHGetSpecialFolderPathW 0x1A"},
-                                           FolderCase{9, "GetWindowsDirectoryW"},
-                                           FolderCase{10, "GetSystemDirectoryW"},
-                                           FolderCase{11, "GetTempPathW"},
-                                           FolderCase{12, "SHGetSpecialFolderPathW 0x20"},
-                                           FolderCase{0, "SHGetSpecialFolderPathW 0x10"}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialFolderKinds,
+    ::testing::Values(FolderCase{1, "SHGetSpecialFolderPathW 0x05", "X:\\Documents"},
+                      FolderCase{2, "SHGetSpecialFolderPathW 0x06", "X:\\Favorites"},
+                      FolderCase{3, "SHGetSpecialFolderPathW 0x10", "X:\\Desktop"},
+                      FolderCase{4, "SHGetSpecialFolderPathW 0x14", "X:\\Fonts"},
+                      FolderCase{5, "SHGetSpecialFolderPathW 0x0B", "X:\\StartMenu"},
+                      FolderCase{6, "SHGetSpecialFolderPathW 0x02", "X:\\Programs"},
+                      FolderCase{7, "SHGetSpecialFolderPathW 0x07", "X:\\Startup"},
+                      FolderCase{8, "SHGetSpecialFolderPathW 0x1A", "X:\\AppData"},
+                      FolderCase{9, "GetWindowsDirectoryW", "X:\\Windows"},
+                      FolderCase{10, "GetSystemDirectoryW", "X:\\System"},
+                      FolderCase{11, "GetTempPathW", "X:\\Temp"},
+                      FolderCase{12, "SHGetSpecialFolderPathW 0x20", "X:\\Cache"},
+                      FolderCase{0, "SHGetSpecialFolderPathW 0x10", "X:\\Desktop"}));
 
 TEST(SpecialFolder, OmittedKindIsTheDesktop) {
-  FakeShell shell;
+  FakeShell shell = shellWithFolders();
   shell.specialFolders[0x10] = {true, "C:\\Users\\me\\Desktop"};
   EXPECT_EQ(specialFolderPath(shell), "C:\\Users\\me\\Desktop\\");
+  // The desktop is asked for once, and no other folder is.
+  EXPECT_THAT(shell.folderCalls, ElementsAre("SHGetSpecialFolderPathW 0x10"));
 }
 
 TEST(SpecialFolder, KindsOutsideTheTableCallNothing) {
-  // 0x10 counts as a kind outside the table even though it is the desktop's folder number.
-  // Thirteen, negatives and both int32 limits also give empty text without a call, although
-  // answers are set up.
-  for (int32_t kind : {-1, 13, -3, 0x10, INT32_MIN, INT32_MAX}) {
-    FakeShell shell;
-    shell.specialFolders[0x10] = shell.windows = {true, "X:\\Folder"};
+  // 0x10, 0x14, 0x1A and 0x20 count as kinds outside the table even though they are folder numbers
+  // that the table passes to the shell. Thirteen, negatives and both int32 limits also give empty
+  // text without a call, although every source has an answer.
+  for (int32_t kind : {-1, 13, -3, 0x10, 0x14, 0x1A, 0x20, INT32_MIN, INT32_MAX}) {
+    FakeShell shell = shellWithFolders();
     EXPECT_EQ(specialFolderPath(shell, kind), "") << kind;
     EXPECT_THAT(shell.folderCalls, IsEmpty()) << kind;
   }
@@ -184,7 +223,8 @@
 
 // Kind 11 reads the temp answer; a false flag gives empty text even when a path came with it.
 TEST_P(SpecialFolderAnswers, BackslashIsAppendedOnlyWhenTheLastCharacterIsNotOne) {
-  FakeShell shell;
+  // The other sources keep their folders, so a failed temp answer cannot hide a fallback.
+  FakeShell shell = shellWithFolders();
   shell.temp = GetParam().answer;
   EXPECT_EQ(specialFolderPath(shell, 11), GetParam().result);
 }
@@ -196,6 +236,8 @@
       FolderAnswerCase{{true, "C:\\"}, "C:\\"},
       FolderAnswerCase{{true, "C:\\临时"}, "C:\\临时\\"},
       FolderAnswerCase{{false, "C:\\Temp"}, ""},
+      FolderAnswerCase{{false, "C:\\Temp\\"}, ""},
+      FolderAnswerCase{{false, "C:\\临时"}, ""},
       FolderAnswerCase{{false, ""}, ""},
   };
   // A folder whose last character has 0x5C for its second byte still needs its separator.
